The table of exact overlap cases only covers volumes centred on their own object, because the shape description the tests use cannot say where the centre lies. A volume's centre is given in the object's space, so it should turn and stretch with the object, and nothing in that table checks it. Let a test state the centre along with shape, size and trigger flag, centred by default. Add exact cases for off-centre boxes, capsules and spheres on turned objects, and for a box on a turned and stretched one. The resting-body test that shifts a box's centre should use it too.

VolumeDef carries a shape, a size and a trigger flag, and addVolume copies exactly those three onto the new Volume. The centre therefore stays at the component's default, which is the object's origin. A test that wants another centre has to keep the reference and call setCenter afterwards, as the resting-body test does with its half-unit box. A parameterised case holds only a VolumeDef for each side, so it has no place for that second call, and the overlap table cannot describe an off-centre volume.

That matters because the centre is the part of the shape that depends most on the transform. Volume's header says that centre and size are in the object's own space and follow the world transform and scale. For a box centred on its object, a mistake in how the offset is scaled or rotated has no effect at all, since a zero vector stays zero. The tests need a non-zero centre together with a turn and a scale before such a mistake can show.

I add a centre to VolumeDef as its last member, with a default of zero, and let addVolume pass it to setCenter. Being last and defaulted, it leaves the existing three-value initialisers valid with the same meaning. The alternative is a separate centre field in ExactCase, but that means applying the centre by hand in the test body. The volume description is where the value belongs, and the resting-body test can then state its box in one call.

Take the unit box with centre (0, 0, 2) on an object turned 45 degrees about y. Along the object's own z axis it spans 1.5 to 2.5. A ball of radius 0.25 at 2.72 on that axis reaches back to 2.47, so it overlaps; at 2.78 it reaches only 2.53 and is clear. With the present VolumeDef the same box can only be described as spanning -0.5 to 0.5, and both balls would be clear of it, so the first expectation could not even be written.

With a z scale of 2 the centre moves to 4 and the half extent becomes 1, so the box spans 3 to 5. A ball at 5.22 reaches 4.97 and overlaps, while one at 5.28 reaches 5.03 and does not. A ball at 2 on the same axis ends at 2.25 and must be clear. That last row catches an implementation that stretches the box but forgets to stretch its offset, because the box would then span 1 to 3 and hold the ball.

Some rows exist to rule out a particular wrong placement. A ball at the object's origin must not touch the off-centre box, which fails if the centre is ignored. A ball at world (0, 0, 2) must not touch the turned box, which fails if the offset is not rotated. The capsule with centre (0, 1, 0) spans 0 to 2 along its own y, so a ball at -0.28 is clear although a capsule centred on the object would contain it. The two spheres have radii of 0.25 each and meet at a distance below 0.5, so 1.45 overlaps a sphere centred at 1 and 1.55 does not.

Most of these positions are given along the object's turned axes, using the flag that ExactCase already has. The expected numbers then stay simple interval sums and do not depend on working out sines. The gaps of 0.03 and 0.05 are of the same order as the one in the neighbouring capsule rows, where 1.18 overlaps the turned edge and 1.23 is clear. I scale only the box, since how a sphere or capsule takes a non-uniform scale is a separate question.

The comment over ExactCase says that the bounding boxes overlap either way, which is not true of a ball at the object's origin or at the unturned centre, so the comment has to be widened. In the resting-body test the box keeps its size of 0.5 and its centre of (0, -0.25, 0), so its bottom is still 0.5 below the object and the expected resting heights stay as they are.

@@ -73,11 +73,13 @@
   Shape shape = Shape::Box;
   Vec3 size{1.0f};
   bool trigger = true;
+  Vec3 center{0.0f};  // in the object's own space
 };
 
 Volume& addVolume(Object& o, const VolumeDef& def) {
   auto& v = o.addComponent<Volume>();
   v.setShape(def.shape);
+  v.setCenter(def.center);
   v.setSize(def.size);
   v.setTrigger(def.trigger);
   return v;
@@ -566,7 +568,8 @@
   EXPECT_EQ(seen.enters, 2);
 }
 
-// Exact overlap of rotated and scaled shapes, where their bounding boxes overlap either way.
+// Exact overlap of rotated and scaled shapes, mostly where their bounding boxes overlap either
+// way, and of shapes centred off their object, whose centre turns and stretches with it.
 struct ExactCase {
   const char* name;
   VolumeDef a;
@@ -603,6 +606,12 @@
 const VolumeDef kCapsule{Shape::Capsule, Vec3(1, 2, 1), true};  // radius 0.5, straight part 1
 const VolumeDef kThinCapsule{Shape::Capsule, Vec3(0.5f, 2.0f, 0.5f), true};
 const Vec3 kTurnY(0, 45, 0);  // a unit box turned so that its edge reaches 0.707 along x
+// Centred off their object: the box spans 1.5 to 2.5 along its own z, the capsule stands on
+// its object (0 to 2 along its own y), the ball of radius 0.25 lies at 1 along its own x.
+const VolumeDef kOffsetBox{Shape::Box, Vec3(1.0f), true, Vec3(0, 0, 2)};
+const VolumeDef kStandingCapsule{Shape::Capsule, Vec3(1, 2, 1), true, Vec3(0, 1, 0)};
+const VolumeDef kOffsetBall{Shape::Sphere, Vec3(0.5f), true, Vec3(1, 0, 0)};
+const Vec3 kStretchZ(1, 1, 2);  // the offset box then spans 3 to 5
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ExactOverlap,
@@ -637,7 +646,29 @@
         ExactCase{"CapsuleCapOnABoxEdge", kUnitBox, Vec3(0), Vec3(1), kCapsule,
                   Vec3(0.6f, 1.45f, 0), false, true},
         ExactCase{"CapsuleCapClearOfABoxCorner", kUnitBox, Vec3(0), Vec3(1), kCapsule,
-                  Vec3(0.9f, 1.45f, 0.4f), false, false}),
+                  Vec3(0.9f, 1.45f, 0.4f), false, false},
+        ExactCase{"BallAtTheFaceOfATurnedOffsetBox", kOffsetBox, kTurnY, Vec3(1), kBall,
+                  Vec3(0, 0, 2.72f), true, true},
+        ExactCase{"BallOffTheFaceOfATurnedOffsetBox", kOffsetBox, kTurnY, Vec3(1), kBall,
+                  Vec3(0, 0, 2.78f), true, false},
+        ExactCase{"BallWhereAnOffsetBoxWouldBeUnturned", kOffsetBox, kTurnY, Vec3(1), kBall,
+                  Vec3(0, 0, 2), false, false},
+        ExactCase{"BallAtTheObjectOfAnOffsetBox", kOffsetBox, kTurnY, Vec3(1), kBall, Vec3(0),
+                  false, false},
+        ExactCase{"BallAtTheFaceOfAStretchedOffsetBox", kOffsetBox, kTurnY, kStretchZ, kBall,
+                  Vec3(0, 0, 5.22f), true, true},
+        ExactCase{"BallOffTheFaceOfAStretchedOffsetBox", kOffsetBox, kTurnY, kStretchZ, kBall,
+                  Vec3(0, 0, 5.28f), true, false},
+        ExactCase{"BallWhereAnOffsetBoxWouldBeUnstretched", kOffsetBox, kTurnY, kStretchZ, kBall,
+                  Vec3(0, 0, 2), true, false},
+        ExactCase{"BallAtTheTopOfAStandingCapsule", kStandingCapsule, Vec3(0, 0, 90), Vec3(1),
+                  kBall, Vec3(0, 2.22f, 0), true, true},
+        ExactCase{"BallUnderAStandingCapsule", kStandingCapsule, Vec3(0, 0, 90), Vec3(1), kBall,
+                  Vec3(0, -0.28f, 0), true, false},
+        ExactCase{"BallAgainstATurnedOffsetBall", kOffsetBall, kTurnY, Vec3(1), kBall,
+                  Vec3(1.45f, 0, 0), true, true},
+        ExactCase{"BallClearOfATurnedOffsetBall", kOffsetBall, kTurnY, Vec3(1), kBall,
+                  Vec3(1.55f, 0, 0), true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Ways a volume stops taking part.
@@ -825,8 +856,7 @@
   run(40);
   EXPECT_NEAR(player.position().y, 1.0f, 0.03f);
   // A box beside the capsule: the two make one body that rests on the lower of them.
-  Volume& box = addVolume(player, {Shape::Box, Vec3(0.5f), false});
-  box.setCenter(Vec3(0, -0.25f, 0));
+  addVolume(player, {Shape::Box, Vec3(0.5f), false, Vec3(0, -0.25f, 0)});
   run(40);
   EXPECT_NEAR(player.position().y, 1.0f, 0.03f);
   EXPECT_NEAR(player.position().x, 0.0f, 1e-3f);
